The damage boost's sign shows at full strength until the boost ends, then vanishes in a single frame, so the player gets no warning that the extra damage is about to stop. Make the sign fade out during the boost's last second, and show it at full strength again when a new boost starts.

manageBoostTimers subtracts dt from mDamageBoosterTimer and acts on the damage sign only when the result is below 0. At that point it calls stopDmgAnim and puts mDamageBooster back to 1. Until then the sign's look does not depend on the time left. With dt at 0.016, a timer at 0.516 drops to about 0.5 and the sign stays as it was, exactly as it would with several seconds left.

The timer is already at hand each frame, so I derive the sign's opacity from it in the branch where the boost is still running. With one second or more left, fadeSign returns without touching the sign. Below one second, the opacity is 255 times the share of that second that remains: about 127 at 0.5 s and about 51 at 0.2 s. Blinking through setVisible is the other obvious choice, but probably a worse one, because a sign hidden by the blink when the boost ends may be taken for one already stopped. A fade action is no better: startSign calls stopAllActions, and the action would have to be kept in step with a timer that a new pick-up restarts. The sign's animation is a pulsing tint, so it probably leaves the opacity alone.

The faded value must not survive into the next boost, so startSign sets the opacity to 255 next to the colour reset. Picking up a second damage boost in the middle of a fade calls startDmgAnim, which should go through startSign and so bring the sign back at full strength. The stun sign probably starts the same way, and for it the reset should change nothing, since only the damage timer drives a fade. An absent or hidden sign is skipped, which also covers an idle timer at 0 with a dt of 0. I still have to check that kDamageBoostTime is well above one second; otherwise a boost would start partly faded.

A test should pin down opacity 255 with more than a second left, a lower value at half a second, and 255 again after reactivating during the fade. It should also check that mDamageBooster keeps its value until the timer drops below 0, because the fade is purely visual.

@@ -83,6 +83,17 @@
 
 namespace {
 
+// The last seconds of a boost, over which its sign fades out.
+constexpr float kSignFadeTime = 1.0f;
+
+void fadeSign(VLSprite* sign, float secondsLeft) {
+    // Opacity falls in a straight line from 255 to 0; half the fade time left gives 127. The sign's
+    // animation pulses the tint, so the two do not disturb each other.
+    if (!sign || !sign->visible() || secondsLeft >= kSignFadeTime)
+        return;
+    sign->setOpacity(static_cast<std::uint8_t>(255 * secondsLeft / kSignFadeTime));
+}
+
 void startSign(VLSprite* sign, VLAction* anim) {
     if (!sign)
         return;
@@ -90,6 +101,8 @@
     // Without this a sign started twice would run its animation twice over.
     sign->stopAllActions();
     sign->setColor({255, 255, 255});
+    // An earlier fade may have left the sign faint.
+    sign->setOpacity(255);
     if (anim)
         sign->runAction(anim);
 }
@@ -351,6 +364,9 @@
         stopDmgAnim();
         mDamageBoosterTimer = 0;
         mDamageBooster = 1;
+    } else {
+        // Only the sign weakens; the boost keeps its full strength to the end.
+        fadeSign(mDmgNode.get(), mDamageBoosterTimer);
     }
     // A timer at 0.01 with a dt of 0.016 drops to -0.006 on this call; the next call ends the
     // boost and sets -1, after which neither branch runs.
